The tests for the ranged number lookups have two holes. GetIntInRange has no test, so a job count of 0, 17 or "2.5" could be accepted without anyone noticing. The GetFloatInRange test says a bad rate is told once, yet it would still pass if the same warning were printed twice. Please cover the whole-number lookup as thoroughly as the rates: bounds, malformed text, missing key and fallback. Make "told once" a real check for both lookups, including that each key gets a warning of its own. Existing checks must stay as strict as they are.

ParamManager has two lookups that validate a setting against a range: GetFloatInRange for frame rates and GetIntInRange for whole numbers. The float version has a table test with good and bad values. The whole-number version has no test here, and the opening comment names only GetFloatInRange as the lookup that reports bad values on stderr. A mistake in the integer path, such as an exclusive upper bound, would therefore go unnoticed by these tests.

The second weakness is inside the float test itself. It calls GetFloatInRange twice under one stderr capture, then checks that the output begins with "orvalis: Param.txt: FramePerSecond_Max: " and that its tail equals the expected ending. The failure message of the tail check says "told once", but neither check counts anything.

A missing FramePerSecond_Max shows this. The expected output is the single line "orvalis: Param.txt: FramePerSecond_Max: missing; using 60". Suppose the second call printed that line again. The output would still start with the right prefix, and its last characters would still be ": missing; using 60" plus the newline, so the present checks would accept two warnings. With a newline count added, the count is 2 where 1 is expected, and the test fails as its wording promises.

The contract I rely on is the one in the class's header: a value that is missing, not a whole number or out of range is warned once for each key, and the fallback is answered in its place. The header also declares a single private WarnOutOfRange that serves both lookups and takes the expected range and the fallback as text. From that I infer that the integer warning has the same prefix, the same quoted value and the same "; using" ending as the float one.

Since both lookups need the same assertions, I put them in two small helpers next to Loaded. StderrOf runs a callable and returns what it wrote to stderr. ExpectToldOnce takes the output, the key and the expected ending, and checks the line count, the prefix and the tail. Copying the float test's assertions into the integer test would be shorter at first, but then the missing count would have to be added in two places. The float test moves to the helpers too, and it keeps its prefix check, its tail check and both value checks.

The tail comparison keeps its clamp to the output's length. Without it, empty output would make the substr start wrap around to a huge position and throw std::out_of_range, which hides the real failure. With the clamp, empty output gives an empty tail and a zero count, and both show up as ordinary failed expectations.

For the integer table I use JobThreadCnt with a range of 1 to 16 and a fallback of 4. The two bounds, 1 and 16, are accepted cases, while 0 and 17 are the nearest refused ones, so an off-by-one at either end fails a named row. None of the refused texts is 4 or starts with 4. This matters for "8jobs": a lookup that read only the leading digits would return 8, which cannot be confused with the fallback.

The malformed rows are chosen where a lenient reader and a strict one disagree. For "2.5", a lookup that stops at the decimal point would give 2, which lies inside the range and would be accepted silently; the contract asks for 4 and a warning. For 99999999999, a reader that clamps to the int limit still ends above 16, and one that reports overflow has no usable value, so the fallback is right either way. I leave out forms such as "1e3", because the header mentions that form only for the float lookup and does not say what the integer one does with it.

I deliberately do not pin the middle of the integer message. For rates the existing test knows the full wording, "is not a number from 1 to 1000", but the corresponding phrase for whole numbers is not something I can derive with certainty. The integer rows therefore check that the line names the key, contains the quoted value or the word "missing", and ends with "; using 4". That is what a user needs to find and correct the setting, and it does not tie the test to a guess.

Being told once is a property of a key, not of the whole process or of one lookup. One new test sets JobThreadCnt and FramePerSecond_Max both to 0 in the same instance. The first lookup must produce one line for JobThreadCnt, and the second must still produce one for FramePerSecond_Max. Asking for both again must be silent while still returning 4 and 60. A single global flag would fail at the second key, and a lookup that remembered nothing would fail at the repeat.

The same test then replaces the bad count with 8 and expects 8 with no output. The memory of having warned must suppress only the message, never turn into a decision to keep using the fallback. This fits the rule that a later line for a key replaces the earlier one.

The reverse case needs a check too: a value must not be refused merely because it is zero or negative. A switch of 0 with the range 0 to 1 is legitimate, and so is -7 with the range -10 to 10. I give both lookups fallbacks that differ from the stored values, so an implementation that took zero for missing, or dropped the sign, would return something visibly wrong. The output must be empty as well.

Two existing tests are good homes for smaller checks. The missing-key test shows that GetInt and GetColor fall back to zero, so it is the natural place to show that the ranged lookups return the caller's fallback instead. There I ask for the same missing key through both of them, and expect one line ending in "missing; using 4", because the integer lookup runs first and the header describes the warning as once per key. The CRLF case stores "2\n" with its newline, so a ranged lookup on a value that really came through LoadFile confirms that the kept LF does not make the number malformed.

Only test code changes, and the helpers stay in the anonymous namespace. They need nothing beyond the headers already included, since std::count and std::min both come from algorithm. The opening comment has to name both lookups and the once-per-key rule, because its present sentence would understate what is tested. What remains to be confirmed by running the tests is my inference about the integer warning's shared prefix, quoting and ending.

@@ -4,7 +4,8 @@
  * ParseLine or whole files through LoadFile. Lookups by key return the stored wide string, a
  * narrow UTF-8 copy, a float, int, bool or packed colour, falling back to null or zero when the
  * key is missing. A missing file is logged through MessageTable to the process log, and
- * GetFloatInRange reports bad values on stderr.
+ * GetIntInRange and GetFloatInRange answer the caller's default for a bad value and report it on
+ * stderr, once for each key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     Loaded() { params->AddRef(); }
     ~Loaded() { params->Release(); }
 };
+
+// Runs `call` and answers what it wrote to stderr.
+template <class Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `err` is one warning line and no more: the file and the key first, `end` last.
+void ExpectToldOnce(const std::string& err, const std::string& key, const std::string& end) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "told once: " << err;
+    EXPECT_EQ(err.rfind("orvalis: Param.txt: " + key + ": ", 0), 0u) << err;
+    const std::string tail = end + "\n";
+    // Compares only the tail, clamped to the output's length, so a short or empty output fails
+    // the comparison instead of throwing.
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), tail.size())), tail) << err;
+}
 
 TEST(ParamManager, LinesAreSplitIntoKeyAndValue) {
     struct Case {
@@ -91,6 +110,12 @@
     EXPECT_EQ(loaded.params->GetInt(L"Missing"), 0);
     EXPECT_FALSE(loaded.params->GetBool(L"Missing"));
     EXPECT_EQ(loaded.params->GetColor(L"Missing"), 0u);
+    // The ranged lookups give the caller's default instead of zero, and share one warning per key.
+    const std::string err = StderrOf([&] {
+        EXPECT_EQ(loaded.params->GetIntInRange(L"Missing", 1, 16, 4), 4);
+        EXPECT_EQ(loaded.params->GetFloatInRange(L"Missing", 1.0f, 1000.0f, 60.0f), 60.0f);
+    });
+    ExpectToldOnce(err, "Missing", "missing; using 4");
 }
 
 TEST(ParamManager, ColorsNeedFourNumbers) {
@@ -172,6 +197,10 @@
         if (std::string(c.name) == "crlf-bom") {
             // The CR is dropped, but the stored value keeps the line's LF.
             EXPECT_STREQ(loaded.params->GetString(GameSetting::JobThreadCnt), L"2\n");
+            // The kept LF does not make the number a bad one for the ranged lookup.
+            const std::string err = StderrOf(
+                [&] { EXPECT_EQ(loaded.params->GetIntInRange(GameSetting::JobThreadCnt, 1, 16, 4), 2); });
+            EXPECT_EQ(err, "");
             EXPECT_EQ(loaded.params->GetFloat(GameSetting::FramePerSecond_Max), 60.0f);
         }
     }
@@ -248,23 +277,83 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.line ? c.line : L"(missing)")));
         Loaded loaded;
         if (c.line) loaded.params->ParseLine(c.line);
-        testing::internal::CaptureStderr();
         // Called twice on the same key with stderr captured across both calls, so both calls must
-        // give the same value.
-        EXPECT_EQ(loaded.params->GetFloatInRange(GameSetting::FramePerSecond_Max, 1.0f, 1000.0f, 60.0f), c.value);
-        EXPECT_EQ(loaded.params->GetFloatInRange(GameSetting::FramePerSecond_Max, 1.0f, 1000.0f, 60.0f), c.value);
-        const std::string err = testing::internal::GetCapturedStderr();
+        // give the same value and only the first may warn.
+        const std::string err = StderrOf([&] {
+            EXPECT_EQ(loaded.params->GetFloatInRange(GameSetting::FramePerSecond_Max, 1.0f, 1000.0f, 60.0f), c.value);
+            EXPECT_EQ(loaded.params->GetFloatInRange(GameSetting::FramePerSecond_Max, 1.0f, 1000.0f, 60.0f), c.value);
+        });
         if (!c.told) {
             EXPECT_EQ(err, "");
             continue;
         }
-        // The line begins with the file, the key, and then either the quoted value or ": missing".
-        EXPECT_EQ(err.rfind("orvalis: Param.txt: FramePerSecond_Max: ", 0), 0u) << err;
-        const std::string end = std::string(c.told) + "\n";
-        // Compares only the tail, clamped to the output's length, so a short or empty output fails
-        // the comparison instead of throwing.
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), end.size())), end) << "told once: " << err;
-    }
+        ExpectToldOnce(err, "FramePerSecond_Max", c.told);
+    }
+}
+
+// A count that cannot be used is told once and replaced, as the rates are: the value must be a
+// whole number within [low, high], bounds included, with nothing but blanks or a note after it.
+TEST(ParamManager, CountsOutsideTheirRangeAreToldAndReplaced) {
+    const struct {
+        const wchar_t* line;  // null: the key is missing
+        int value;
+        const char* told;  // what the warning has to name; null: nothing told
+    } cases[] = {
+        {L"JobThreadCnt = 1\n", 1, nullptr},
+        {L"JobThreadCnt = 16 \r\n", 16, nullptr},
+        {L"JobThreadCnt 8 ; one for each core", 8, nullptr},
+        {L"JobThreadCnt = 0", 4, "\"0\""},
+        {L"JobThreadCnt = 17", 4, "\"17\""},
+        {L"JobThreadCnt = -1", 4, "\"-1\""},
+        {L"JobThreadCnt = 2.5", 4, "\"2.5\""},
+        {L"JobThreadCnt = 8jobs", 4, "\"8jobs\""},
+        {L"JobThreadCnt = eight", 4, "\"eight\""},
+        {L"JobThreadCnt = 99999999999", 4, "\"99999999999\""},
+        {nullptr, 4, "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line ? c.line : L"(missing)")));
+        Loaded loaded;
+        if (c.line) loaded.params->ParseLine(c.line);
+        const std::string err = StderrOf([&] {
+            EXPECT_EQ(loaded.params->GetIntInRange(GameSetting::JobThreadCnt, 1, 16, 4), c.value);
+            EXPECT_EQ(loaded.params->GetIntInRange(GameSetting::JobThreadCnt, 1, 16, 4), c.value);
+        });
+        if (!c.told) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+        ExpectToldOnce(err, "JobThreadCnt", "; using 4");
+        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    }
+}
+
+TEST(ParamManager, EachKeyIsToldOnItsOwn) {
+    Loaded loaded;
+    loaded.params->ParseLine(L"JobThreadCnt 0\n");
+    loaded.params->ParseLine(L"FramePerSecond_Max 0\n");
+    const auto askCount = [&] { EXPECT_EQ(loaded.params->GetIntInRange(GameSetting::JobThreadCnt, 1, 16, 4), 4); };
+    const auto askRate = [&] {
+        EXPECT_EQ(loaded.params->GetFloatInRange(GameSetting::FramePerSecond_Max, 1.0f, 1000.0f, 60.0f), 60.0f);
+    };
+    ExpectToldOnce(StderrOf(askCount), "JobThreadCnt", "; using 4");
+    ExpectToldOnce(StderrOf(askRate), "FramePerSecond_Max", "\"0\" is not a number from 1 to 1000; using 60");
+    EXPECT_EQ(StderrOf(askCount), "");
+    EXPECT_EQ(StderrOf(askRate), "");
+    // Having been told does not hold on to the default: a good value put in later is used.
+    loaded.params->ParseLine(L"JobThreadCnt 8\n");
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(loaded.params->GetIntInRange(GameSetting::JobThreadCnt, 1, 16, 4), 8); }), "");
+}
+
+TEST(ParamManager, ZeroAndNegativeNumbersWithinTheRangeAreTaken) {
+    Loaded loaded;
+    loaded.params->ParseLine(L"Switch 0\n");
+    loaded.params->ParseLine(L"Offset -7\n");
+    const std::string err = StderrOf([&] {
+        EXPECT_EQ(loaded.params->GetIntInRange(L"Switch", 0, 1, 1), 0);
+        EXPECT_EQ(loaded.params->GetIntInRange(L"Offset", -10, 10, 3), -7);
+    });
+    EXPECT_EQ(err, "");
 }
 
 TEST(ParamManager, NumbersIgnoreTheUsersLocale) {
